A library job started with --barcodes says nothing about a barcode it cannot serve. If a named cartridge is in the import/export station, in some other drive, or not in the library at all, the job reads the rest and can still exit 0. An unattended run then looks complete when it is not.

Report each such barcode as an error that says where the changer sees the cartridge, repeat them in the closing summary, and exit with status 1. With -r, one already done is no error. A named cartridge outside --slots deserves a warning only.

The job builds its work list from what the changer reports. In `run_library_job`, `cartridges_of` receives a fresh inventory and returns the cartridges waiting, and the next message announces how many there are. Nothing there goes the other way, from the barcodes the user typed to the cartridges found. A name that matches no element therefore probably just never enters `waiting`, and no line of `run_library_job` looks at `job.barcodes` afterwards.

The end of the run cannot make up for that. `summarize` counts states among the outcomes, and returns 1 only when `failed > 0`, `left_ > 0` or `failed_library_` is set. A cartridge that was never chosen has no outcome and is not waiting, so it touches none of the three. The status then depends only on the cartridges that were found.

Take a library whose storage slots begin at element 1000h, with AAA001 in slot 1 and BBB002 in the import/export slot at element 0010h. The user asks for AAA001, BBB002 and CCC003, and CCC003 is a typing mistake. Under the present lines the job announces 1 cartridge to read. If AAA001 completes, the summary shows 1 complete and zeros elsewhere, and `summarize` returns 0. Two of the three names have vanished, and a script that checks the status has no reason to look further.

I want the comparison made from the user's side: for every name in `job.barcodes`, find the element that holds it. The report that `inventory` returns already has what is needed, because each `ElementStatus` carries its type, its address, whether it is full, and its volume tag. No further command to the changer is necessary. I also take the inventory once and pass the same report to the new check and to `cartridges_of`, so the two cannot disagree about where a cartridge is.

The check goes into a function of its own, `absent_barcodes`, and not into the loop of `cartridges_of`. That function answers which cartridges to read, and starts from the elements. Mine starts from the names, and has to consider elements that are not storage slots as well. The names it returns travel to `LibraryRun` beside the outcomes, because the summary and the exit status are decided there.

I considered putting the missing cartridges into `Outcomes` as failed ones, which would have given status 1 without a new member. But an outcome is a `Cartridge` with a slot number, and these have no slot, so any number I gave them would be false. The outcomes probably also feed the run's JSON report, whose layout is versioned by a schema. I therefore keep a separate list of strings and leave the outcomes as they are.

Ending the run with `output_fatal` at the first missing name is the other obvious choice, and I reject it. A library job is meant to run unattended, and one cartridge left in the import/export station should not cost the user the night's work on the others. The error is printed before the first cartridge is moved into a drive, so somebody at the terminal can still stop the job and correct the list. Otherwise the remaining cartridges are read, and the status tells the story at the end.

The message should help to mend the situation, so it gives the place. For BBB002 it reads that the cartridge is in the import/export slot at element 0010h, not in a storage slot. The kind of element comes from `element_type_name`, and the address has the four hexadecimal digits and the trailing h. For CCC003 there is no place to give, and the message says that the changer reports no cartridge with that barcode. I word it this way on purpose: a changer that reports no volume tags at all gives the same result, and then it would be wrong to claim that the cartridge is not in the library.

With the new lines the same example ends differently. Both errors appear before the announcement of 1 cartridge to read, and AAA001 is handled as before. The summary gains one line, "Library: 2 asked for by barcode but in no storage slot: BBB002, CCC003.", and the return value is 1. The counts in the existing summary line keep their meaning and wording. I use `output_summary` for the extra line, so that it is shown under -q too, and print it only when there is something to say.

Resuming needs care. With -r the cartridges that are done are skipped, and an operator may well have taken a finished cartridge out of the library between two runs. Calling that an error would make the resumed command fail for work that is complete. So when the journal has the barcode as "complete" or "lost", an INFO message says that it is done and it does not join the list. A cartridge whose state is "started" or "failed" and that is now missing still counts as missing, because its data has not been secured. Nothing is written to the journal for absent names, so a later -r takes the cartridge normally once it is in a slot.

The combination with --slots is a different case. The user has named a barcode and, with the same command, excluded the slot it sits in. Both options narrow the choice, so leaving the cartridge alone is what was asked, and turning that into status 1 would break a legitimate use. It still deserves a word. If a named cartridge is at element 1006h, its slot number is 1006h minus 1000h plus 1, which is 7. With --slots 1-5 a warning now says that it is in slot 7, outside the slots 1-5 asked for, and the status is not affected.

Two small points of the search matter. A name given twice must be reported once, so a name that already occurs earlier in the list is passed over. And if two elements report the same label, a storage slot takes precedence over any other kind, since a cartridge the job can take from a slot is not missing. The comparison is exact, so a name typed in lower case against an upper-case label is reported as unknown to the changer.

The order of the status checks stays sensible. A stop request is still tested first and gives 128 plus the signal number. After it, a missing cartridge returns 1 ahead of the 2 for lost objects, exactly as `left_` does now. This agrees with the documented contract of `run_library_job`, which promises 0 only when every cartridge is complete. Without --barcodes the list of names is empty, so no message, no summary line and no different status can result.

Tests should pin down a run with one name in a slot and one in the import/export station: the first is read, the error gives the element, the summary lists the second, and the status is 1. A second case wants an unknown name given twice and reported once. A third resumes with a finished cartridge gone from its slot, and expects the INFO message and a status that its absence does not change. A last one combines --barcodes with a --slots range that excludes the named cartridge, expecting the warning and status 0.

@@ -264,6 +264,61 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_';
   });
+}
+
+// How messages name the place of an element: "import/export slot at element 0010h".
+std::string place_of(const ElementStatus& e) {
+  char address[16];
+  std::snprintf(address, sizeof(address), "%04Xh", e.address);
+  return std::string(scsi::changer::element_type_name(e.type)) + " at element " + address;
+}
+
+// The barcodes the job asks for whose cartridges are in no storage slot of the library, each once,
+// in the order given; a message tells where the changer reports each of them instead. One that
+// the journal has as done may have left the library since: it is not among them. Nor is one whose
+// storage slot --slots leaves out (the two options choose together): a warning tells of it.
+std::vector<std::string> absent_barcodes(const LibraryJob& job, const ElementReport& report,
+                                         const scsi::changer::ElementAssignment& a,
+                                         const Journal& journal) {
+  std::vector<std::string> absent;
+  for (auto asked = job.barcodes.begin(); asked != job.barcodes.end(); ++asked) {
+    if (std::find(job.barcodes.begin(), asked, *asked) != asked) continue;  // named before
+    const ElementStatus* holder = nullptr;  // the element that holds it: a storage slot if any
+    for (const ElementStatus& e : report.elements) {
+      if (!e.full || e.volume_tag != *asked) continue;
+      if (holder == nullptr || e.type == ElementType::storage) holder = &e;
+    }
+    if (holder != nullptr && holder->type == ElementType::storage) {
+      const int number = holder->address - a.storage.first + 1;
+      if (job.slots && (number < job.slots->first || number > job.slots->second)) {
+        output_accdg_to_vl(LV_WARNING, VL_COMMON,
+                           "The cartridge %s is in slot %d, outside the slots %d-%d asked for: it "
+                           "is left in its slot.\n",
+                           printable(*asked).c_str(), number, job.slots->first,
+                           job.slots->second);
+      }
+      continue;
+    }
+    const std::string state = journal.state(*asked);
+    if (state == "complete" || state == "lost") {
+      output_accdg_to_vl(LV_INFO, VL_COMMON,
+                         "The cartridge %s is in no storage slot, but it is done: it is not read "
+                         "again.\n",
+                         printable(*asked).c_str());
+      continue;
+    }
+    if (holder != nullptr) {
+      output_accdg_to_vl(LV_ERROR, VL_COMMON,
+                         "The cartridge %s is in the %s, not in a storage slot: it is not read.\n",
+                         printable(*asked).c_str(), place_of(*holder).c_str());
+    } else {
+      output_accdg_to_vl(LV_ERROR, VL_COMMON,
+                         "The changer reports no cartridge with the barcode %s: it is not read.\n",
+                         printable(*asked).c_str());
+    }
+    absent.push_back(*asked);
+  }
+  return absent;
 }
 
 std::deque<Cartridge> cartridges_of(const LibraryJob& job, const ElementReport& report,
@@ -328,9 +383,10 @@
 class LibraryRun {
  public:
   LibraryRun(const LibraryJob& job, Device& changer, std::vector<Worker> workers,
-             std::deque<Cartridge> waiting, Journal& journal, Outcomes done)
+             std::deque<Cartridge> waiting, Journal& journal, Outcomes done,
+             std::vector<std::string> absent)
       : job_(job), changer_(changer), workers_(std::move(workers)), waiting_(std::move(waiting)),
-        journal_(journal), outcomes_(std::move(done)) {}
+        journal_(journal), outcomes_(std::move(done)), absent_(std::move(absent)) {}
 
   int run() {
     while (true) {
@@ -616,6 +672,14 @@
     output_summary("Library: %d cartridges complete, %d with objects lost, %d failed, %d "
                    "interrupted, %d left in their slots.\n",
                    complete, lost, failed, stopped, left_);
+    if (!absent_.empty()) {
+      std::string names;
+      for (const std::string& barcode : absent_) {
+        names += (names.empty() ? "" : ", ") + printable(barcode);
+      }
+      output_summary("Library: %zu asked for by barcode but in no storage slot: %s.\n",
+                     absent_.size(), names.c_str());
+    }
     output_summary("Library objects (this run): %" PRIu64 " written, %" PRIu64
                    " lost; %.1f MiB (%" PRIu64 " bytes).\n",
                    written, lost_objects, static_cast<double>(bytes) / 1048576.0, bytes);
@@ -623,7 +687,7 @@
       output_summary("%s", line.c_str());
     }
     if (stop_requested() != 0) return 128 + stop_requested();
-    if (failed > 0 || left_ > 0 || failed_library_) return 1;
+    if (failed > 0 || left_ > 0 || !absent_.empty() || failed_library_) return 1;
     return lost > 0 ? kExitLost : 0;
   }
 
@@ -633,6 +697,7 @@
   std::deque<Cartridge> waiting_;
   Journal& journal_;
   Outcomes outcomes_;  // of every cartridge of the job, those done before included
+  std::vector<std::string> absent_;  // barcodes asked for that no storage slot holds: no outcome
   int left_ = 0;
   bool failed_library_ = false;
   bool stop_passed_on_ = false;
@@ -652,10 +717,12 @@
   empty_drives(changer, inventory(changer), workers);
   Journal journal(job.resume);
   Outcomes done;
-  std::deque<Cartridge> waiting =
-      cartridges_of(job, inventory(changer), *assignment, journal, &done);
+  const ElementReport report = inventory(changer);
+  std::vector<std::string> absent = absent_barcodes(job, report, *assignment, journal);
+  std::deque<Cartridge> waiting = cartridges_of(job, report, *assignment, journal, &done);
   output_accdg_to_vl(LV_INFO, VL_COMMON, "Library: %zu cartridges to read with %zu drives.\n",
                      waiting.size(), workers.size());
-  LibraryRun run(job, changer, std::move(workers), std::move(waiting), journal, std::move(done));
+  LibraryRun run(job, changer, std::move(workers), std::move(waiting), journal, std::move(done),
+                 std::move(absent));
   return run.run();
 }
